The cleaning benchmark runs each of its two jobs once, so every time it prints comes from a single sample. Other load on the machine can shift that sample, and nothing shows by how much, so two builds are hard to compare.

Let the benchmark take `--runs N` and repeat both jobs N times. Each duplicate removal should start with an empty trash. After the last run, print the median, lowest and highest of each job's start-up, review, removal, reload and CPU times. Runs that fail their checks stay out of that summary but still fail the benchmark. Reject a count below 1. Without the option, the printed output stays as it is.

The entry point calls `duplicates(tracks)` once, then `deadTracks(tracks)` once, and turns the two results into the exit code. Each function prints its times with `std::printf` and returns only a bool. The numbers therefore exist only as text on the terminal, and each one is a single sample.

That is a weak basis for what this program is for. It measures wall time across a program, a service and a bus, and the comment on `cpuMs` in the shared session header already says that other load on the machine stretches wall times. With one sample, a slower reload can mean a slower reload or a busy machine, and the output gives no hint which. Repeating the jobs and printing the median with the lowest and highest value answers that question directly.

A shell loop around the binary would also repeat the work, but someone would then have to pick numbers out of prose lines such as the one for the reload and the whole job. The values are already at hand as doubles inside the two functions, so it is better to collect them there. I want a small `Figures` class that keeps, for each named time, the values it has had, in the order the names first appear.

I choose the median rather than the mean because one disturbed run should not move the headline number. Take three removals lasting 410, 900 and 430 ms as an example. Today a single execution prints whichever of these it happens to hit, so a reader may see 900 and nothing else. With `--runs 3` the summary gives a median of 430, a lowest of 410 and a highest of 900, which shows both the usual cost and the outlier. For an even count, such as 410 and 430, the median is the mean of the middle two, which is 420.

Repetition breaks one thing in the duplicates job, and that is the trash. The function only calls `mkpath` on `trashFiles()` and `trashInfo()`, and later it requires `trashed == removals`, where `trashed` counts every file in the trash folder. With 100000 tracks a run expects 10000 removals. If a second run followed in the same world, the first run's 10000 files would still be there. The trash probably keeps both sets under different names, so the count would be 20000 and a correct run would be reported as failed.

I could subtract the number of files present beforehand, which would fix the check. It would not make the runs equal, though, because later runs would move files into an ever larger folder where the same file names are already taken, and that may well cost more per removal. Emptying the two folders before the session starts fixes both problems. It happens before the program is launched, so it falls into none of the measured times. The benchmark is documented to need a private trash and refuses to start without `TIDYFOX_TEST_ROOT`, so the folders it empties are meant to be its own.

Emptying can fail, and a run with leftovers would give misleading times. `emptyTrash` therefore returns a bool, and `duplicates` reports the failure on stderr and returns false, as it already does when the copies' files cannot be written. `QDir::removeRecursively` succeeds on a folder that does not exist, so the first run in a fresh data folder works as well. The folders must exist again before the `QFileSystemWatcher` is set on `trashFiles()`, which is why the helper recreates each folder straight after removing it.

The next question is which runs may enter the summary. A job that returns false may have recorded its start-up and review times and nothing after them, or times for a removal that did the wrong amount of work. I give each run a fresh `Figures` and add it to the job's totals only when the job returns true. The exit code still becomes 1 if any run of either job fails, so a summary over the good runs cannot hide a bad one. The heading states how many of the requested runs it covers.

Some values can also be absent within a good run. `reload` can be negative, because the dead-track output and the duplicates output both take it from `reloadNs`, which gives -1 when the refresh is not seen. `firstTrashed` starts at -1 and stays there if no file arrives in the trash. Feeding these into a minimum would produce nonsense, so the reload is recorded only when it is not negative, and the three times worked out from `firstTrashed` only when it is set. Since a time can then have fewer values than there are good runs, the summary prints the number of values beside each one.

The order of repetition matters a little. Doing all duplicate removals and then all dead-track deletions would let a slow spell on the machine fall entirely on one job. I alternate the jobs inside each run instead, which keeps today's order of duplicates first and dead tracks second. Both jobs are still attempted in every run, even when the first fails, just as the present code calls `deadTracks` regardless of the result of `duplicates`.

The existing lines should not change for someone who runs the benchmark without the option. The run heading, the notice about a run left out and the summary appear only when `runs` is greater than 1. The per-run lines keep their text and precision. A few values move into named constants, so that the printed number and the recorded number are the same one instead of two readings of a timer that is still running. The memory readings in the review line stay out of the summary, because it is a table of times in ms.

For the option itself I follow the way `--tracks` is looked up, but with a check. `toInt` gives 0 for text that is not a number, and a loop of zero runs would report success after measuring nothing. `--runs 0`, `--runs x` and a trailing `--runs` without a value therefore all end with a message and exit code 2, the code the program already uses for wrong usage.

Each job announces the library it has built before it starts its session, so a repeated run gets its own library. I still have to check that the builders begin by removing the old library file, since the second run depends on that. The start-up after an earlier run should behave the same, because today's dead-track job already starts the program a second time in the same world, but a full repeated run ought to confirm it.

There is no unit test to extend here, so the checks are the benchmark's own. A run with a small track count and `--runs 3` should exit 0 with three values for each time. That pins down the emptied trash, because without it the second duplicate removal would probably fail `trashed == removals`. A run without the option should show no run heading and no summary.

@@ -13,13 +13,20 @@
 // its busy indicator; the reload is the refresh that follows.
 //
 // Run it in a world of its own (private bus, data folder and trash):
-//   tests/support/isolated.sh build/bench/bench_e2e_cleaning [--tracks N]
+//   tests/support/isolated.sh build/bench/bench_e2e_cleaning [--tracks N] [--runs N]
+//
+// With --runs above 1 the two jobs take turns that many times, each duplicate
+// removal with an empty trash. A summary then gives the median, lowest and
+// highest of each time over the runs that passed their checks; one run that
+// fails still fails the benchmark.
 #include "../tests/e2e/E2eSession.h"
 
 #include <QCoreApplication>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tidyfox::e2e;
 
@@ -31,6 +38,65 @@
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
+}
+
+// The times a job measured, in ms, by name and in the order first added: one
+// value each for a single run, one for each good run in a job's totals.
+class Figures
+{
+public:
+    void add(const QByteArray &name, double value)
+    {
+        const auto at = std::find_if(m_figures.begin(), m_figures.end(),
+                                     [&](const Figure &figure) { return figure.name == name; });
+        if (at == m_figures.end())
+            m_figures.push_back({name, {value}});
+        else
+            at->values.push_back(value);
+    }
+
+    void add(const Figures &run)
+    {
+        for (const Figure &figure : run.m_figures) {
+            for (const double value : figure.values)
+                add(figure.name, value);
+        }
+    }
+
+    // The last column counts the values: a run that could not measure a time
+    // has none for it.
+    void print(const char *job, int good, int runs) const
+    {
+        std::printf("summary of %s: times in ms over %d good of %d runs\n", job, good, runs);
+        std::printf("  %-36s %12s %12s %12s %7s\n", "", "median", "lowest", "highest", "values");
+        for (const Figure &figure : m_figures) {
+            std::vector<double> sorted = figure.values;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t half = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            std::printf("  %-36s %12.3f %12.3f %12.3f %7zu\n", figure.name.constData(), median, sorted.front(),
+                        sorted.back(), sorted.size());
+        }
+    }
+
+private:
+    struct Figure
+    {
+        QByteArray name;
+        std::vector<double> values; // never empty
+    };
+    std::vector<Figure> m_figures;
+};
+
+// Empties the (private) trash, so that each run moves its copies into empty
+// folders and the files counted there are its own.
+bool emptyTrash()
+{
+    for (const QString &folder : {trashFiles(), trashInfo()}) {
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+            return false;
+    }
+    return true;
 }
 
 QString musicFolder()
@@ -82,7 +148,7 @@
     return true;
 }
 
-bool startShown(E2eSession &session)
+bool startShown(E2eSession &session, Figures &figures)
 {
     if (!session.start())
         return false;
@@ -90,7 +156,9 @@
     const int shown = session.waitForLoaded(connecting, kWait);
     if (connecting < 0 || shown < 0)
         return false;
-    std::printf("  start-up to the library shown: %.0f ms\n", ms(session.nsAt(shown) - session.nsAt(connecting)));
+    const double startMs = ms(session.nsAt(shown) - session.nsAt(connecting));
+    std::printf("  start-up to the library shown: %.0f ms\n", startMs);
+    figures.add("start-up", startMs);
     return true;
 }
 
@@ -104,7 +172,7 @@
     return refreshing < 0 || hidden < 0 ? -1 : session.nsAt(hidden) - session.nsAt(refreshing);
 }
 
-bool duplicates(int tracks)
+bool duplicates(int tracks, Figures &figures)
 {
     QElapsedTimer clock;
     clock.start();
@@ -115,10 +183,12 @@
     std::printf("duplicates: %d tracks, %d copies with their files, built in %.0f ms\n", tracks, tracks / 10,
                 ms(clock.nsecsElapsed()));
 
-    QDir().mkpath(trashFiles());
-    QDir().mkpath(trashInfo());
+    if (!emptyTrash()) {
+        std::fprintf(stderr, "bench_e2e_cleaning: cannot empty the trash\n");
+        return false;
+    }
     E2eSession session;
-    if (!startShown(session))
+    if (!startShown(session, figures))
         return false;
 
     // The review first: from the command to its handler's return, which is
@@ -129,9 +199,11 @@
     if (!session.command(QStringLiteral("IDC_FS_findDuplicates"),
                          QStringLiteral("true,false,false,true,false,false,false,false")))
         return false;
+    const double reviewMs = ms(review.nsecsElapsed());
     std::printf("  review of the duplicates by name and artist: %.0f ms from the command; program memory %.0f MB "
                 "before, %.0f MB with the review\n",
-                ms(review.nsecsElapsed()), rssBefore, statusMb(session.pid(), "VmRSS:"));
+                reviewMs, rssBefore, statusMb(session.pid(), "VmRSS:"));
+    figures.add("review", reviewMs);
     session.command(QStringLiteral("IDC_FS_don'tRemoveDuplicateFromlibrary"));
 
     qint64 firstTrashed = -1;
@@ -163,21 +235,33 @@
     const qint64 tick = session.nsAt(busy) + kTimerNs;
     const qint64 reload = reloadNs(session, alert);
 
+    const double toFirstMs = ms(firstTrashed - tick);
+    const double removalsMs = ms(session.nsAt(hidden) - firstTrashed);
+    const double eachMs = removalsMs / std::max(1, removals);
+    const double jobMs = ms(session.nsAt(end) - tick);
+    const double programCpuRun = cpuMs(session.pid()) - programCpu;
+    const double serviceCpuRun = cpuMs(servicePid()) - serviceCpu;
+
     std::printf("  %s; files in the trash: %d\n", qPrintable(text), trashed);
-    std::printf("  tick to first removal (read the library over the bus, find the copies): %.0f ms\n",
-                ms(firstTrashed - tick));
-    std::printf("  removals: %.3f ms each on average (%.0f ms for all)\n",
-                ms(session.nsAt(hidden) - firstTrashed) / std::max(1, removals),
-                ms(session.nsAt(hidden) - firstTrashed));
-    std::printf("  reload into the grid: %.0f ms; whole job, tick to buttons enabled: %.0f ms\n", ms(reload),
-                ms(session.nsAt(end) - tick));
-    std::printf("  CPU time for the whole job: program %.0f ms, service %.0f ms\n", cpuMs(session.pid()) - programCpu,
-                cpuMs(servicePid()) - serviceCpu);
+    std::printf("  tick to first removal (read the library over the bus, find the copies): %.0f ms\n", toFirstMs);
+    std::printf("  removals: %.3f ms each on average (%.0f ms for all)\n", eachMs, removalsMs);
+    std::printf("  reload into the grid: %.0f ms; whole job, tick to buttons enabled: %.0f ms\n", ms(reload), jobMs);
+    std::printf("  CPU time for the whole job: program %.0f ms, service %.0f ms\n", programCpuRun, serviceCpuRun);
+    if (firstTrashed >= 0) {
+        figures.add("tick to first removal", toFirstMs);
+        figures.add("each removal", eachMs);
+        figures.add("all removals", removalsMs);
+    }
+    if (reload >= 0)
+        figures.add("reload", ms(reload));
+    figures.add("whole job", jobMs);
+    figures.add("program CPU", programCpuRun);
+    figures.add("service CPU", serviceCpuRun);
     session.stop();
     return removals == tracks / 10 && trashed == removals;
 }
 
-bool deadTracks(int tracks)
+bool deadTracks(int tracks, Figures &figures)
 {
     QElapsedTimer clock;
     clock.start();
@@ -186,7 +270,7 @@
     std::printf("dead tracks: %d tracks, %d dead, built in %.0f ms\n", tracks, tracks / 20, ms(clock.nsecsElapsed()));
 
     E2eSession session;
-    if (!startShown(session))
+    if (!startShown(session, figures))
         return false;
     // The review first, twice: the second finds the files' entries in the
     // page cache.
@@ -195,7 +279,9 @@
         review.start();
         if (!session.command(QStringLiteral("IDC_FS_findDeadTracks")))
             return false;
-        std::printf("  dead tracks found (pass %d): %.0f ms from the command\n", pass, ms(review.nsecsElapsed()));
+        const double reviewMs = ms(review.nsecsElapsed());
+        std::printf("  dead tracks found (pass %d): %.0f ms from the command\n", pass, reviewMs);
+        figures.add(pass == 1 ? "review, pass 1" : "review, pass 2", reviewMs);
         session.command(QStringLiteral("IDC_FS_don'tDeleteFromLibrary"));
     }
 
@@ -218,8 +304,14 @@
     const qint64 reload = reloadNs(session, alert);
     std::printf("  %s\n", qPrintable(text));
     std::printf("  CPU time up to the alert: program %.0f ms, service %.0f ms\n", programCpuRun, serviceCpuRun);
+    const double deletionMs = ms(session.nsAt(hidden) - tick);
     std::printf("  tick to busy indicator hidden (the whole run, reload excluded): %.0f ms; reload %.0f ms\n",
-                ms(session.nsAt(hidden) - tick), ms(reload));
+                deletionMs, ms(reload));
+    figures.add("all removals", deletionMs);
+    if (reload >= 0)
+        figures.add("reload", ms(reload));
+    figures.add("program CPU up to the alert", programCpuRun);
+    figures.add("service CPU up to the alert", serviceCpuRun);
     session.stop();
     return text.startsWith(QString::number(tracks / 20) + QLatin1Char(' '));
 }
@@ -231,7 +323,7 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("TIDYFOX_TEST_ROOT")) {
         std::fprintf(stderr,
-                     "usage: tests/support/isolated.sh %s [--tracks N]\n"
+                     "usage: tests/support/isolated.sh %s [--tracks N] [--runs N]\n"
                      "(it needs a private session bus, data folder and trash of its own)\n",
                      argv[0]);
         return 2;
@@ -241,7 +333,45 @@
     int tracks = 100000;
     if (const auto at = args.indexOf(QStringLiteral("--tracks")); at >= 0 && at + 1 < args.size())
         tracks = args[at + 1].toInt();
-    bool ok = duplicates(tracks);
-    ok = deadTracks(tracks) && ok;
+    int runs = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--runs")); at >= 0) {
+        runs = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_e2e_cleaning: --runs needs a number of at least 1\n");
+            return 2;
+        }
+    }
+
+    struct Job
+    {
+        const char *name;
+        bool (*run)(int tracks, Figures &figures);
+        Figures totals; // of the good runs
+        int good;
+    };
+    Job jobs[] = {{"duplicates", duplicates, {}, 0}, {"dead tracks", deadTracks, {}, 0}};
+    bool ok = true;
+    // The jobs take turns, so that a slow spell of the machine does not fall
+    // on one of them alone.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        for (Job &job : jobs) {
+            Figures figures;
+            if (job.run(tracks, figures)) {
+                job.totals.add(figures);
+                ++job.good;
+                continue;
+            }
+            ok = false;
+            if (runs > 1)
+                std::fprintf(stderr, "bench_e2e_cleaning: %s failed in run %d, left out of the summary\n", job.name,
+                             run);
+        }
+    }
+    if (runs > 1) {
+        for (const Job &job : jobs)
+            job.totals.print(job.name, job.good, runs);
+    }
     return ok ? 0 : 1;
 }
